The policy tests assemble their inputs by hand in a way that is hard to read. The recipient map in the fixture is one long chain of string pieces in which the newline ending one entry sits in front of the next address, so it is easy to misread which maildir and quota string belong to an address. The tests of the attribute bound each repeat a loop that generates filler attributes. Make each map entry readable on its own and state the number of filler attributes directly. The bytes given to the server must stay the same.

SetUp writes the recipient map with a single expression that alternates literals and maildir paths. Adjacent literals are concatenated by the compiler, so the "\n" that ends the entry of full@example.org is really the start of the literal that continues with "room@example.org ". The formatter then spreads most entries over three lines, and none of those lines holds a whole line of the map. The content is correct, but a reader has to reconstruct it.

The entries with a quota string are the worst case. For fresh@example.org the string is " 1S\n", and its leading space is the separator from the path. For counted@example.org it is " 100000S,10C\n", directly followed by the literal "@tmpl.example ". A forgotten space or newline there would still compile and would silently merge a path with its quota string, or two entries with each other. Where a refusal is expected, the affected test would then fail for a reason far from its cause.

The second awkward spot is the attribute bound. One loop builds many with the condition i <= POLICY_MAX_ATTRIBUTES, and another builds hundred with i < POLICY_MAX_ATTRIBUTES - 2. The loop bodies are the same except for the variable they append to. The intended counts, one more than the limit and two fewer, have to be worked out from the comparison operator. The name hundred also misleads, because the string holds 98 attributes and only becomes a request of 100 once protocol_state and recipient are appended.

I want one small function for each of these texts, next to the existing helpers of the test. recipient_line takes an address, a target and an optional quota string, and it owns the two separators and the newline. unknown_attributes takes a count and returns that many lines. Both return plain std::string values, as request and refused already do, so they fit into the expressions that use them without any new type.

I considered a raw string literal for the map, but the maildir paths are only known at run time, so it would need substitution and gain little. Streaming into an ostringstream would remove the plus signs and leave the same manual spaces and newlines. A table of address, target and quota string with a loop over it would also work, but it adds a structure for seven entries that are written once. Having maildir() register its own map entry is tempting too. However, the template entry has no single maildir behind it and t/carol is reached only through that template, so the two lists do not correspond one to one.

The map must not change by a byte. Take a maildir at /tmp/d/fresh: the present expression contributes "fresh@example.org /tmp/d/fresh 1S\n", and recipient_line("fresh@example.org", fresh, "1S") returns exactly that. For /tmp/d/room there is no quota string. The present text is "room@example.org /tmp/d/room\n", and the function yields the same because it adds the extra space only when the quota string is not empty. An unconditional space would leave a trailing blank, which the map reader may well accept, but the fixture should not start depending on that.

The template entry keeps its placeholder. Today it is dir.path + "/t/%u\n" after "@tmpl.example ". Writing the target as dir / "t/%u" gives the same path, since the temporary directory's operator/ joins its path and the name with one slash. The order of the seven entries stays as it is, and the comment about the map's quota string standing above the stored limits stays with the counted entry.

For the attributes, the inclusive loop runs i from 0 to 100 and so produces 101 lines, x0=y to x100=y. unknown_attributes(POLICY_MAX_ATTRIBUTES + 1) counts from 0 while i is below 101 and produces the same 101 lines. The other loop produces x0=y to x97=y, and unknown_attributes(POLICY_MAX_ATTRIBUTES - 2) does as well. The parameter is int64_t because POLICY_MAX_ATTRIBUTES is declared with that type, which avoids a narrowing conversion in the call.

For the accepted request I build the whole text in one variable named largest, with the two known attributes after the filler. The comment there then says why 2 is subtracted. The expected answer remains the refusal of full@example.org, which also proves that the recipient was read after all the filler. The name many stays, because the case that uses it needs nothing else.

No new test is needed, because the existing cases already exercise both texts. Where a case expects a refusal, a broken map entry for its address would change the action, and a filler count that is too high would turn the accepted request into one beyond the bound. A filler count that is too low would be less obvious, so the explicit + 1 and - 2 at the two calls are what a reviewer should check. The expected actions and log texts stay untouched, so the tests should pass exactly as they do now.

@@ -22,6 +22,15 @@
            "\nprotocol_name=ESMTP\nclient_address=192.0.2.7\nsender=alice@sender.example\n" +
            (recipient == "<none>" ? "" : "recipient=" + recipient + "\n") + extra +
            "queue_id=\ninstance=1a2b.5e6f.0\n\n";
+}
+
+// The given number of attributes the server does not know, each on its own line.
+std::string unknown_attributes(int64_t count)
+{
+    std::string lines;
+    for (int64_t i = 0; i < count; ++i)
+        lines += "x" + std::to_string(i) + "=y\n";
+    return lines;
 }
 
 const std::string DUNNO = "action=DUNNO\n\n";
@@ -45,6 +54,14 @@
         return "absent";
     return read_file(path) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// One line of the recipient map: an address (or "@domain"), the maildir (or template) it is
+// given, and its quota string ("" for none).
+std::string recipient_line(const std::string &address, const std::string &target,
+                           const std::string &quota = "")
+{
+    return address + " " + target + (quota.empty() ? "" : " " + quota) + "\n";
 }
 
 struct policy_test : server_dir_test {
@@ -78,26 +95,15 @@
         std::string counted = maildir("counted", "100000S,3C\n" + usage_line(300, 3));
         mkdir((dir / "t").c_str(), 0755);
         maildir("t/carol", "1000S\n" + usage_line(1000, 3));
-        write_file(map, "full@example.org " + full +
-                            "\n"
-                            "room@example.org " +
-                            room +
-                            "\n"
-                            "lines@example.org " +
-                            lines +
-                            "\n"
-                            "stale@example.org " +
-                            stale +
-                            "\n"
-                            "fresh@example.org " +
-                            fresh +
-                            " 1S\n"
-                            // The map's quota string stands above the stored limits.
-                            "counted@example.org " +
-                            counted +
-                            " 100000S,10C\n"
-                            "@tmpl.example " +
-                            dir.path + "/t/%u\n");
+        write_file(map,
+                   recipient_line("full@example.org", full) +
+                       recipient_line("room@example.org", room) +
+                       recipient_line("lines@example.org", lines) +
+                       recipient_line("stale@example.org", stale) +
+                       recipient_line("fresh@example.org", fresh, "1S") +
+                       // The map's quota string stands above the stored limits.
+                       recipient_line("counted@example.org", counted, "100000S,10C") +
+                       recipient_line("@tmpl.example", dir / "t/%u"));
         give_to_server(dir.path);
     }
 
@@ -250,9 +256,7 @@
 // before it, with a log line, and gets no action of its own.
 TEST_F(policy_test, a_request_beyond_its_bounds_or_cut_off_ends_the_connection)
 {
-    std::string many;
-    for (int i = 0; i <= POLICY_MAX_ATTRIBUTES; ++i)
-        many += "x" + std::to_string(i) + "=y\n";
+    const std::string many = unknown_attributes(POLICY_MAX_ATTRIBUTES + 1);
     // Each case follows a request that is answered; the bound cases are followed by another
     // that never is.
     const std::string next = request("RCPT", "full@example.org");
@@ -276,14 +280,11 @@
         EXPECT_EQ(status, 1);
         EXPECT_NE(read_file(log).find(c.action), std::string::npos) << read_file(log);
     }
-    // A request of 100 attributes is served.
-    std::string hundred;
-    for (int i = 0; i < POLICY_MAX_ATTRIBUTES - 2; ++i)
-        hundred += "x" + std::to_string(i) + "=y\n";
+    // A request of 100 attributes, the state and the recipient among them, is served.
+    const std::string largest = unknown_attributes(POLICY_MAX_ATTRIBUTES - 2) +
+                                "protocol_state=RCPT\nrecipient=full@example.org\n\n";
     int status = 0;
-    EXPECT_EQ(
-        converse_all(hundred + "protocol_state=RCPT\nrecipient=full@example.org\n\n", &status),
-        refused("full@example.org"));
+    EXPECT_EQ(converse_all(largest, &status), refused("full@example.org"));
 }
 
 // A client that pipelines without end (here 32 MB of requests, each with an 8 KB attribute it
